The scripted directory notes the object, host and port each lookup is asked with, but LookupOutcomes never checks them. Splitting the channel ID string wrongly, for example when a file token comes first or the server tokens are missing, would go unnoticed there. Please check what the lookup was asked in each row of LookupOutcomes where a directory is available, and add a row that gives both a file and a server. Please also cover two different elements held at the same time, and selections made with NCSEL_NO_TABLE, both before and during a normal selection of the same element.

The scripted lookup keeps `object`, `host` and `port` in `script`, and FoundEntryBecomesAChannelInTheChannelDirectory compares them with one ID string, which has an object, a host and a port but no file token. LookupOutcomes runs more varied ID strings, yet it only looks at whether a channel came back and counts as selected, at the module error and at the channel's name.

That matters because the script's answer does not depend on the question. `found` and `entry` are copied from `script` whatever the arguments are. If the module passed the file path as the object, or put the host where the port belongs, the rows of LookupOutcomes would get the same answer and still pass.

Take the row "not found, file given", whose ID string is the fallback path followed by `;NE=Alpha`. Under the present lines the row is satisfied when a channel named Fallback comes back with module error 0. With the new column it also requires the lookup to have been asked for `NE=Alpha` with an empty host and an empty port, which is what the directory header promises for an ID string without server tokens.

The "unknown server" row shows the other half. Its ID string is `NE=Alpha;other;1`, and `found` is false, so the channel has an empty name. Today nothing there proves that `other` and `1` reached the lookup. The new lines expect exactly `NE=Alpha`, `other` and `1`, so swapped server tokens make the row fail.

I replace the three strings with one vector, `asked`, holding object, host and port in that order. One comparison then covers the whole question, and googletest prints both vectors when they differ. An empty vector also has a clear meaning of its own: no lookup has run since the last reset. Three separate strings cannot say that, because empty host and port are legitimate values.

A reset is needed inside LookupOutcomes, because several rows run within one test and SetUp resets `script` only once per test. "lookup without support" and "bad object" both ask for `NE=Alpha` with no server. Without clearing `asked` before each selection, a row whose lookup never ran could pass on a value left by an earlier row.

I compare the question only where the row has a directory available. The two rows without one expect NCERR_NO_DIRECTORY although the script would give a found entry, so the module probably does not consult the lookup there at all. No contract that I know of states this, though, so I leave it as a comment in the table rather than turn an inference into a check.

I also add a row with all four tokens: the fallback file, the object, the host `h` and the port `389`, with a directory that reports NCERR_SPECIFIC. The existing row with that ID string runs without a directory, and the available row with a file has no server tokens. The new row is the failing lookup in which each token has to land in its own place, and it still ends with the Fallback channel and module error 0.

The second gap is that no test holds two channels built from directory entries at once. SetUp scripts a single element, Term1 below Alpha, inline. I move that into a helper, `elementEntry`, which takes the EQ and NE values and the server, so a test can script a second element without repeating the DN and attributes. SetUp passes the same values as before, so the starting entry does not change.

The side-by-side test selects Term1 first, then scripts Term2 below Beta on `ldap2.example` with port `1389` and selects that. The expected file `Term2Beta.chn`, the ID string and the element name `Beta,Term2` follow the pattern already checked for Term1Alpha. I read the properties of both channels after the second selection, so a build that overwrote the first channel's data would show up. After deselecting the first, only the second must still count as selected.

I keep the target attribute at `heron` for both elements. The existing check shows that it becomes `trgheron.trg`, but I do not know how other target names are mapped, and the new tests are not about drivers. For the same reason I check only the channel ID indices 0 and 3 and the name, which the first test already pins down.

The third gap is NCSEL_NO_TABLE. The present refusal check passes flags 0 and expects NCERR_INVALID_IDSTRING. The header says the flag neither consults nor enters the shared table, which gives two separate promises. A selection with the flag must not block a later ordinary one, and it must succeed even while an ordinary one holds the element.

The order of the new test covers both. The first selection uses the flag, so the ordinary selection after it must succeed. The full ID string is then refused with error 10 under flags 0, and the same full string is accepted with NCSEL_NO_TABLE. Using one string for both attempts means that the flag alone explains the different result. I also compare `asked` after the accepted attempt, because that string has a file token in front of an entry that is found, a case the rows of LookupOutcomes do not have.

I considered making the script choose its entry by object, so that a wrong question would give a wrong answer. That needs a rule for blanks, since `O=Big, NE=Alpha, EQ=Term1` and the form without blanks name the same element, and the test would then carry a small parser of its own. Recording the question and comparing it is simpler, and a failure points directly at the token that went wrong. I do not pin how many lookups a selection makes, because what counts here is what is asked.

@@ -28,8 +28,23 @@
     int error = 0;
     bool found = true;
     DirectoryEntry entry;
-    std::string object, host, port;  // as the lookup was asked
+    // Object, host and port of the last lookup, as it was asked; empty while no lookup has run.
+    std::vector<std::string> asked;
 } script;
+
+// What the directory gives for a network element below O=Big. The DN is listed leaf first. The
+// file name, such as Term1Alpha.chn, and the ID part, such as Alpha,Term1, checked later are built
+// from the EQ and NE values.
+DirectoryEntry elementEntry(
+    const std::string& eq, const std::string& ne, const std::string& host, const std::string& port)
+{
+    DirectoryEntry entry;
+    entry.dn = {{"EQ", eq}, {"NE", ne}, {"O", "Big"}};
+    entry.attributes = {{"protocol", "telnet"}, {"target", "heron"}};
+    entry.serverHost = host;
+    entry.serverPort = port;
+    return entry;
+}
 
 }  // namespace
 
@@ -41,9 +56,7 @@
 int directoryLookupDirect(const std::string& object, const std::string& host, const std::string& port,
     DirectoryEntry& entry, bool& found, std::string& errorText)
 {
-    script.object = object;
-    script.host = host;
-    script.port = port;
+    script.asked = {object, host, port};
     found = script.found;
     if (found)
         entry = script.entry;
@@ -112,12 +125,7 @@
         // Resetting the whole struct first keeps values a previous test left, such as error or
         // found, from reaching this one.
         script = Script{};
-        // The DN is listed leaf first. The file name Term1Alpha.chn and the ID part Alpha,Term1
-        // checked later are built from the EQ and NE values.
-        script.entry.dn = {{"EQ", "Term1"}, {"NE", "Alpha"}, {"O", "Big"}};
-        script.entry.attributes = {{"protocol", "telnet"}, {"target", "heron"}};
-        script.entry.serverHost = "ldap.example";
-        script.entry.serverPort = "389";
+        script.entry = elementEntry("Term1", "Alpha", "ldap.example", "389");
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string prefix
             = std::string("norvel-dir-") + std::to_string(getpid()) + "-" + test->name() + "-";
@@ -180,9 +188,8 @@
     const std::string id = "O=Big, NE=Alpha, EQ=Term1;LDAP.example;389";
     const NCCHANNEL channel = NCSelectChannelDirectly(id.c_str(), 0);
     ASSERT_NE(channel, 0u);
-    EXPECT_EQ(script.object, "O=Big, NE=Alpha, EQ=Term1");
-    EXPECT_EQ(script.host, "LDAP.example");
-    EXPECT_EQ(script.port, "389");
+    const std::vector<std::string> asked = {"O=Big, NE=Alpha, EQ=Term1", "LDAP.example", "389"};
+    EXPECT_EQ(script.asked, asked);
     const std::string file = channels.file("Term1Alpha.chn");
     EXPECT_EQ(text(channel, NCPROP_CHANNEL_ID, 0), file + ";O=Big,NE=Alpha,EQ=Term1;ldap.example;389");
     EXPECT_EQ(text(channel, NCPROP_NAME, 0), "Term1");
@@ -212,6 +219,56 @@
     NCDeselectChannel(again);
 }
 
+TEST_F(ScriptedDirectory, TwoElementsAreHeldSideBySide)
+{
+    const NCCHANNEL first = NCSelectChannelDirectly("O=Big,NE=Alpha,EQ=Term1;ldap.example;389", 0);
+    ASSERT_NE(first, 0u);
+    // Another element, from another server, while the first is still held.
+    script.entry = elementEntry("Term2", "Beta", "ldap2.example", "1389");
+    const NCCHANNEL second = NCSelectChannelDirectly("O=Big,NE=Beta,EQ=Term2;ldap2.example;1389", 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Both are read after the second selection, which must leave the first channel alone.
+    const std::string firstFile = channels.file("Term1Alpha.chn");
+    const std::string secondFile = channels.file("Term2Beta.chn");
+    EXPECT_EQ(text(first, NCPROP_CHANNEL_ID, 0), firstFile + ";O=Big,NE=Alpha,EQ=Term1;ldap.example;389");
+    EXPECT_EQ(text(first, NCPROP_NAME, 0), "Term1");
+    EXPECT_EQ(text(first, NCPROP_CHANNEL_ID, 3), "Alpha,Term1");
+    EXPECT_EQ(text(second, NCPROP_CHANNEL_ID, 0), secondFile + ";O=Big,NE=Beta,EQ=Term2;ldap2.example;1389");
+    EXPECT_EQ(text(second, NCPROP_NAME, 0), "Term2");
+    EXPECT_EQ(text(second, NCPROP_CHANNEL_ID, 3), "Beta,Term2");
+
+    ASSERT_EQ(NCDeselectChannel(first), 1);
+    EXPECT_EQ(NCIsChannelSelected(first), 0);
+    EXPECT_EQ(NCIsChannelSelected(second), 1);
+    ASSERT_EQ(NCDeselectChannel(second), 1);
+    EXPECT_TRUE(FileExists(firstFile.c_str()));
+    EXPECT_TRUE(FileExists(secondFile.c_str()));
+}
+
+TEST_F(ScriptedDirectory, SelectionWithoutTheTable)
+{
+    const std::string object = "O=Big,NE=Alpha,EQ=Term1;ldap.example;389";
+    const std::string full = channels.file("Term1Alpha.chn") + ";" + object;
+    // The first selection is not entered in the table, so the ordinary one is not refused.
+    const NCCHANNEL before = NCSelectChannelDirectly(object.c_str(), NCSEL_NO_TABLE);
+    ASSERT_NE(before, 0u);
+    const NCCHANNEL held = NCSelectChannelDirectly(object.c_str(), 0);
+    ASSERT_NE(held, 0u);
+    // Now the table holds the element: only a selection that does not consult it succeeds.
+    EXPECT_EQ(NCSelectChannelDirectly(full.c_str(), 0), 0u);
+    EXPECT_EQ(NCGetLastError(0), static_cast<uint32_t>(NCERR_INVALID_IDSTRING));
+    script.asked.clear();
+    const NCCHANNEL during = NCSelectChannelDirectly(full.c_str(), NCSEL_NO_TABLE);
+    ASSERT_NE(during, 0u);
+    // The file token is no part of the question.
+    const std::vector<std::string> asked = {"O=Big,NE=Alpha,EQ=Term1", "ldap.example", "389"};
+    EXPECT_EQ(script.asked, asked);
+    for (const NCCHANNEL channel : {before, held, during})
+        EXPECT_EQ(NCDeselectChannel(channel), 1);
+}
+
 TEST_F(ScriptedDirectory, LookupOutcomes)
 {
     // The fallback file's ID string is its own path and its name is Fallback. Rows that give this
@@ -227,20 +284,25 @@
         bool selected;
         uint32_t moduleError;
         std::string name;
+        std::vector<std::string> asked;  // compared only when the directory is available
     };
     // In the unknown-server row the lookup succeeds but reports no entry. entry is then left
     // unwritten, and the channel comes out with an empty name.
     const Row rows[] = {
-        {"no directory", false, 0, true, "NE=Alpha;h;389", false, NCERR_NO_DIRECTORY, ""},
+        {"no directory", false, 0, true, "NE=Alpha;h;389", false, NCERR_NO_DIRECTORY, "", {}},
         {"no directory, file given", false, 0, true, fallback + ";NE=Alpha;h;389", true, NCERR_NO_DIRECTORY,
-            "Fallback"},
-        {"lookup without support", true, NCERR_NO_DIRECTORY, true, "NE=Alpha", false, NCERR_NO_DIRECTORY, ""},
+            "Fallback", {}},
+        {"lookup without support", true, NCERR_NO_DIRECTORY, true, "NE=Alpha", false, NCERR_NO_DIRECTORY, "",
+            {"NE=Alpha", "", ""}},
         // Not found or unparsable: the failed channel's own error only.
-        {"not found", true, NCERR_SPECIFIC, true, "NE=Alpha;h;389", false, 0, ""},
-        {"not found, file given", true, NCERR_SPECIFIC, true, fallback + ";NE=Alpha", true, 0, "Fallback"},
-        {"bad object", true, NCERR_DIRECTORY_PARSE, true, "NE=Alpha", false, 0, ""},
+        {"not found", true, NCERR_SPECIFIC, true, "NE=Alpha;h;389", false, 0, "", {"NE=Alpha", "h", "389"}},
+        {"not found, file given", true, NCERR_SPECIFIC, true, fallback + ";NE=Alpha", true, 0, "Fallback",
+            {"NE=Alpha", "", ""}},
+        {"not found, file and server given", true, NCERR_SPECIFIC, true, fallback + ";NE=Alpha;h;389", true, 0,
+            "Fallback", {"NE=Alpha", "h", "389"}},
+        {"bad object", true, NCERR_DIRECTORY_PARSE, true, "NE=Alpha", false, 0, "", {"NE=Alpha", "", ""}},
         // No configured server with that host and port: an empty channel.
-        {"unknown server", true, 0, false, "NE=Alpha;other;1", true, 0, ""},
+        {"unknown server", true, 0, false, "NE=Alpha;other;1", true, 0, "", {"NE=Alpha", "other", "1"}},
     };
     for (const Row& row : rows) {
         // Only these three fields change per row. The entry set in SetUp stays the same for every
@@ -248,7 +310,11 @@
         script.available = row.available;
         script.error = row.error;
         script.found = row.found;
+        // Cleared so that a row cannot pass on the question of an earlier one.
+        script.asked.clear();
         const NCCHANNEL channel = NCSelectChannelDirectly(row.id.c_str(), 0);
+        if (row.available)
+            EXPECT_EQ(script.asked, row.asked) << row.what;
         EXPECT_EQ(channel != 0, row.selected) << row.what;
         // A row expecting 0 right after a row expecting NCERR_NO_DIRECTORY shows that a selection
         // does not keep the previous selection's module error.
